In the ticket window's constructor, the "Margine Superiore" and "Margine Sinistro" settings are written out twice. The frame, read-only box and scroll bar are built by two nearly identical passages. The code that keeps each box showing its bar's value is repeated again in two later places. Changing how a margin looks or is shown therefore means several matching changes, and missing one would leave the two margins different. Please have both margins defined by a single piece of code. Layout, control names, ranges, alignment and displayed values must stay exactly as they are.

The two margin settings are the same control group apart from a few values. Each is a frame 1575 by 735 twips, with a QLineEdit at 120, 300 and a scroll bar at 1200, 200 that runs from qn::MargineMinimo to qn::MargineMassimo with a page step of 10. Only the title, the vertical position of the frame (240 or 1440), the members that receive the controls and the object name of the bar differ. The constructor still spells out both groups in full, and then uses a loop to make both boxes read-only and right-aligned.

The duplication continues further down. One connection per margin copies valueChanged into its box through Centimetri, and after the starting values are set, one line per margin writes the text again by hand. That last step is needed because setValue emits nothing when the bar already holds the value. The rule that a box shows its bar in centimetres is therefore spread over two distant places for each margin, and nothing ties those places to the code that creates the controls.

I put all of this into one function in the anonymous namespace, CostruisciMargine, next to Barra. It takes the parent, the title, the vertical position and references to the two pointers it fills. It builds the frame, the box and the bar, connects the bar to the box, and writes the text once from the bar's current value. References suit this case because text1, Text2, VScroll2 and VScroll3 are public members of the window that the tests probably use, so they have to stay and be filled. A private method would need a declaration in the header, and a small struct for the return value would only add unpacking at both calls.

Writing the first text at creation time makes the later handwritten lines for the margins unnecessary. Take a saved top margin of 0. The new bar already stands at 0, because its range includes 0, so setValue(0) emits nothing. Today the box gets its text from the line after the starting values. With the function, the box already shows Centimetri(0) from the moment it is built, and the silent setValue leaves that text correct.

With a top margin of 150, setValue does change the bar, so valueChanged fires and the box shows Centimetri(150), that is 1.5 centimetres, both today and afterwards. With an out-of-range 5000, the bar stops at 2000 and the signal carries 2000, so the box shows the limited value and not the raw setting. In all three cases the final text agrees with the bar, as it does now.

The connection now has the box as its context object instead of the window. The lambda holds a copy of the box pointer and uses nothing else from the window, so the box is the right object to bound its lifetime. The box and the bar are children of the same frame and go away together. The controls are still created in the same order, box before bar and top margin before left, so the default tab order does not move.

I leave the marker out of the function. Its frame is taller, it shows its value in a centred QLabel, and its number is not converted to centimetres, so covering it would take more parameters than it saves lines. Its connection and its handwritten first text stay where they are, and the comment above that text now speaks of one text only. The comment that describes the order of the constructor also needs a correction, because the margins are now connected while the controls are being built and only the other connections follow.

A test should open the window with a margin of 0, with an ordinary margin such as 150, and with one beyond the range. Each time it should check that text1 and Text2 agree with VScroll2 and VScroll3. It should then move each bar and check that only its own box changes, since swapped arguments are the likeliest mistake in a shared function. Checking the object names of both bars and that both boxes are read-only would cover the rest.

@@ -69,6 +69,22 @@
     return b;
 }
 
+// One margin of the settings, its frame `y` twips down in `padre`: the bar sets the margin and the
+// box only shows it, in centimetres, from the bar's first value on.
+void CostruisciMargine(QWidget* padre, const QString& titolo, int y, QLineEdit*& casella, QScrollBar*& barra) {
+    auto* cornice = Cornice(padre, titolo, 240, y, 1575, 735);
+    casella = new QLineEdit(cornice);
+    Posa(casella, 120, 300, 1000, 315);
+    casella->setReadOnly(true);
+    casella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    barra = Barra(cornice, qn::MargineMinimo, qn::MargineMassimo, 10);
+    Posa(barra, 1200, 200, 255, 460);
+    const auto mostra = [casella](int v) { casella->setText(Centimetri(v)); };
+    QObject::connect(barra, &QScrollBar::valueChanged, casella, mostra);
+    // valueChanged is not emitted when the bar is later set to the value it already has.
+    mostra(barra->value());
+}
+
 // How a run over the columns ended.
 enum class EsitoGiro { Completato, ErroreBiglietto, Errore };
 
@@ -117,8 +133,9 @@
 }
 
 // Keeps only a reference to `membro`, so the row must outlive the window. The order matters:
-// controls first, then the connections, then the starting values, which reach the texts through
-// the connections, and last the clearing, which needs the picture and the urn buttons to exist.
+// controls first (the margins already connected to their boxes), then the other connections, then
+// the starting values, which reach the texts through the connections, and last the clearing, which
+// needs the picture and the urn buttons to exist.
 FinestraSchedina::FinestraSchedina(Ospite* principale, const qn::MembroSchedina& membro)
     // The menu entry is handled here: it goes back on when the window closes, even when
     // a new window of the member opens before this one is gone.
@@ -146,23 +163,10 @@
     auto* comandi = new QGroupBox(this);
     Posa(comandi, sinistraComandi, 0, larghezza - sinistraComandi, altezza);
 
-    auto* superiore = Cornice(comandi, QStringLiteral("Margine Superiore"), 240, 240, 1575, 735);
-    text1 = new QLineEdit(superiore);
-    Posa(text1, 120, 300, 1000, 315);
-    VScroll2 = Barra(superiore, qn::MargineMinimo, qn::MargineMassimo, 10);
+    CostruisciMargine(comandi, QStringLiteral("Margine Superiore"), 240, text1, VScroll2);
     VScroll2->setObjectName(QStringLiteral("VScroll2"));
-    Posa(VScroll2, 1200, 200, 255, 460);
-    auto* sinistro = Cornice(comandi, QStringLiteral("Margine Sinistro"), 240, 1440, 1575, 735);
-    Text2 = new QLineEdit(sinistro);
-    Posa(Text2, 120, 300, 1000, 315);
-    VScroll3 = Barra(sinistro, qn::MargineMinimo, qn::MargineMassimo, 10);
+    CostruisciMargine(comandi, QStringLiteral("Margine Sinistro"), 1440, Text2, VScroll3);
     VScroll3->setObjectName(QStringLiteral("VScroll3"));
-    Posa(VScroll3, 1200, 200, 255, 460);
-    // The boxes only show the margins.
-    for (QLineEdit* t : {text1, Text2}) {
-        t->setReadOnly(true);
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     auto* marcatore = Cornice(comandi, QStringLiteral("Marcatore"), 240, 2520, 1575, 1095);
     Label1 = new QLabel(marcatore);
     Label1->setAlignment(Qt::AlignCenter);
@@ -207,8 +211,6 @@
     setFixedSize(px(larghezza), px(altezza));
 
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Label1->setText(QString::number(v)); });
-    connect(VScroll2, &QScrollBar::valueChanged, this, [this](int v) { text1->setText(Centimetri(v)); });
-    connect(VScroll3, &QScrollBar::valueChanged, this, [this](int v) { Text2->setText(Centimetri(v)); });
     connect(Picture1, &Figura::cliccato, this, [this](QPointF p) { Protetto(this, [&] { Picture1_Click(p); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command2_Click(); }); });
@@ -222,12 +224,10 @@
     VScroll1->setValue(v.dimensione);
     VScroll2->setValue(v.margineSuperiore);
     VScroll3->setValue(v.margineSinistro);
-    // The texts are written once by hand because valueChanged is not emitted when the value set
-    // equals the one the bar already has. They read the bars and not `v`, so they show the value
+    // The marker's text is written once by hand because valueChanged is not emitted when the value
+    // set equals the one the bar already has. It reads the bar and not `v`, so it shows the value
     // after any limiting.
     Label1->setText(QString::number(VScroll1->value()));
-    text1->setText(Centimetri(VScroll2->value()));
-    Text2->setText(Centimetri(VScroll3->value()));
     Command1_Click();
 }
 
